A snapshot loses files and folders whose names are not valid in the file name encoding, such as a Latin-1 name on a UTF-8 system. If a copy drops such a file, or gives it the wrong content, the comparison still finds the two trees alike. Link targets that differ just in such undecodable bytes also compare as equal. These entries should be recorded, hashed and compared like any others, and a difference line should show the exact bytes of a path that does not decode. Lines about ordinary names should read as they do today.

The snapshot keys its entries by bytes, but the walk does not stay in bytes. `read` lists a folder through `QDir::entryList`, which returns `QString` values, and then calls `QFile::encodeName` to get each name back. That round trip works only for names that decode cleanly. A Unix file name may hold any bytes except a slash and a zero byte, so a tree can contain names that do not survive it.

Take a UTF-8 system and a file whose name is the two bytes 61 ff. Either `QDir` leaves it out of the list, or it returns "a" followed by the replacement character U+FFFD, which encodes as 61 ef bf bd. In the second case the recursive `read` looks for a path that normally does not exist. Both ways the file gets no entry. `CopyLikeCpTest.cpp` compares a copy with what `cp` made, so a copier that drops this file passes the comparison, which is exactly the failure that this class should catch.

The listing therefore has to come from `opendir` and `readdir`, whose `d_name` is the raw name. I put this in a small helper, `namesIn`, which skips "." and ".." and returns a `QByteArrayList`. Asking `QDir` for more filters does not help, because the loss lies in the type and not in the selection. The Hidden and System flags lose their purpose, since `readdir` reports dot files, sockets, pipes, device nodes and dangling links anyway. A folder that cannot be opened gives no names, so it simply has no children in the snapshot.

Two properties of the walk matter here. The folder's own entry is stored before its names are listed, so its access time is still taken before this code opens it. The helper also closes the folder before the recursion starts, so a deep tree does not hold one descriptor per level. `QDir::Name` sorting goes away, but `m_entries` is a `std::map` keyed by path, so the order in which names arrive does not affect the result.

Listing alone is not enough, because the hashing loop builds its `QFile` from a decoded name. For 61 ff it would try to open 61 ef bf bd, fail, and leave the hash empty on both sides, so wrong content would go unnoticed. I open the byte path with `::open` and hand the descriptor to `QFile::open` with `AutoCloseHandle`. The `QCryptographicHash` code can then stay as it is, and the file is closed when `file` goes out of scope. A negative descriptor skips the hash, which keeps the present rule for files that cannot be opened.

The comparison has the same weakness, because `differ` works on text. Link targets 61 ff and 61 fe both decode to "a" plus U+FFFD, so today they count as equal. Link groups are paths too: if two hard-linked files with those names become separate files in the copy, the group texts would still match. I add `pathText`, which returns the decoded text when it encodes back to the same bytes, and otherwise appends the bytes in hex. The two targets then print with [61ff] and [61fe] and differ.

I considered comparing raw bytes beside the text, but `differ` deliberately compares printed values, so that whatever differs can be seen in the line. Printing every path in hex would also be exact, but it would make ordinary lines unreadable. With `pathText`, a name such as "b/c" prints as before. A valid path that itself contains U+FFFD and the same bracketed hex could still match an undecodable one, which is too contrived to justify a heavier format. The label at the start of each line uses the same helper, so two undecodable names can be told apart there as well.

A test should create files through byte paths, since `QString` names cannot express them. It should pin down that a file named 61 ff is reported when one tree lacks it, that different content under that name is reported, and that links to 61 ff and 61 fe differ. Two equal trees with such names should give an empty list. Some file systems refuse these names, so the test probably needs to skip there.

@@ -8,10 +8,12 @@
  */
 #include "TreeSnapshot.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <climits>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -51,6 +53,33 @@
     return QStringLiteral("%1.%2").arg(time.tv_sec).arg(time.tv_nsec, 9, 10, QLatin1Char('0'));
 }
 
+// A path as it is printed and compared. Bytes that do not decode all become the same replacement
+// character, so such a path is followed by its bytes in hex: 61 ff ends in [61ff].
+QString pathText(const QByteArray& path)
+{
+    const QString text = QFile::decodeName(path);
+    if (QFile::encodeName(text) == path)
+        return text;
+    return text + QStringLiteral(" [%1]").arg(QString::fromLatin1(path.toHex()));
+}
+
+// The names in a folder as raw bytes, which QDir cannot give for a name that does not decode. A
+// folder that cannot be opened gives no names.
+QByteArrayList namesIn(const QByteArray& path)
+{
+    QByteArrayList names;
+    DIR* folder = ::opendir(path.constData());
+    if (!folder)
+        return names;
+    while (const dirent* item = ::readdir(folder)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(folder);
+    return names;
+}
+
 } // namespace
 
 TreeSnapshot::TreeSnapshot(const QByteArray& root)
@@ -60,8 +89,11 @@
     for (auto& [relative, entry] : m_entries) {
         if (!S_ISREG(entry.mode))
             continue;
-        QFile file(QFile::decodeName(relative.isEmpty() ? root : root + '/' + relative));
-        if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
+        // Opened by its bytes, since a QFile name is a QString and may not lead back to them.
+        const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QFile file;
+        if (descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
             QCryptographicHash hash(QCryptographicHash::Md5);
             hash.addData(&file);
             // A file that cannot be opened keeps an empty hash.
@@ -112,20 +144,16 @@
     m_entries[relative] = entry;
     if (!S_ISDIR(info.st_mode))
         return;
-    QDir folder(QFile::decodeName(path));
-    // Hidden and System are needed to include dot files, sockets, pipes, device nodes and dangling
-    // links.
-    const QStringList names
-        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names)
-        read(root, relative.isEmpty() ? QFile::encodeName(name) : relative + '/' + QFile::encodeName(name));
+    // The names come in no particular order; the map sorts the entries.
+    for (const QByteArray& name : namesIn(path))
+        read(root, relative.isEmpty() ? name : relative + '/' + name);
 }
 
 QStringList TreeSnapshot::differencesFrom(const TreeSnapshot& other) const
 {
     QStringList differences;
     for (const auto& [relative, mine] : m_entries) {
-        const QString where = relative.isEmpty() ? QStringLiteral(".") : QFile::decodeName(relative);
+        const QString where = relative.isEmpty() ? QStringLiteral(".") : pathText(relative);
         const auto found = other.m_entries.find(relative);
         if (found == other.m_entries.end()) {
             differences << where + QStringLiteral(": missing in the other");
@@ -155,15 +183,15 @@
         for (const auto& [name, value] : theirs.attributes)
             theirAttributes << QString::fromLatin1(name + '=' + value.toHex());
         differ("attributes", mineAttributes.join(','), theirAttributes.join(','));
-        differ("link group", QFile::decodeName(mine.linkGroup), QFile::decodeName(theirs.linkGroup));
+        differ("link group", pathText(mine.linkGroup), pathText(theirs.linkGroup));
         differ("blocks", QString::number(mine.blocks), QString::number(theirs.blocks));
         differ("device", QString::number(mine.device), QString::number(theirs.device));
-        differ("target", QFile::decodeName(mine.target), QFile::decodeName(theirs.target));
+        differ("target", pathText(mine.target), pathText(theirs.target));
         differ("content", QString::fromLatin1(mine.contentHash), QString::fromLatin1(theirs.contentHash));
     }
     for (const auto& [relative, theirs] : other.m_entries) {
         if (!m_entries.count(relative))
-            differences << QFile::decodeName(relative) + QStringLiteral(": only in the other");
+            differences << pathText(relative) + QStringLiteral(": only in the other");
     }
     return differences;
 }
